The map fixture always opens the same upright phone window, so the tests that use it never see a map that is wider than it is high. There the height, not the width, limits how large a region can be shown. Let a test choose the fixture's window size, and run the mouse tap, pinch, mouse drag and wheel tests both upright and on its side. Also check in both windows that a region is shown whole and centred, that a turned map fits its region again, and that callouts at the side edges stay on the map and can be tapped.

MapFixture has a constructor without parameters and a harness member that is default-constructed. QmlHarness takes a QSize and falls back to 375 by 667, so a map made through the fixture sits in an upright window. A test that wants another shape has to bypass the fixture, and then it loses AddPin, MarkerCentre and the other helpers. The harness already has the option that is needed; the fixture just does not pass it on.

The shape matters because MoveToRegion promises to show a region as large as it fits. A region with a 10 km radius covers the same ground distance in both directions, so the shorter side of the map decides the zoom. Upright, that side is the width. On its side, it is the height, and latitude goes through the map projection, so it probably takes a different calculation from longitude. A mistake there would go unnoticed by a fixture that opens only upright windows.

I therefore give the fixture's constructor a window size that defaults to the upright one. Tests that write `MapFixture f;` keep compiling, and they get the same 375 by 667 window that the harness gives them now. The constructor is explicit, so a bare QSize does not turn into a fixture by accident. The two sizes get names, kUpright and kSideways, because a pair of bare numbers in a test would not say which shape is meant.

For running a test in both windows I choose a value-parameterised suite, MapViewInWindow, over a loop inside each test. A loop would put the whole body of three long tests one level deeper, and a failed ASSERT in the first window would end the test before the second window is tried. With a parameter, each test body stays as it is apart from its first lines, and each window is a separate test that can fail or be run alone. The name generator labels them Upright and OnItsSide, which reads better in a failure than an index.

This has one effect outside the code: the tap, pinch and mouse drag tests leave the MapView suite. Their full names now begin with BothWays/MapViewInWindow and end with the window's name. A filter written as `MapView.*` no longer picks them up, while `*MapView*` does. Whether any build script uses such a filter still has to be checked. I accept the new names because TEST_P takes a fixture class as its suite name, and in this file MapView already names the map class.

The tap test needs one more adjustment. It closes the callout by clicking at (30, 600), which is near the lower left corner upright. In a window 375 pixels high that point lies 225 pixels below the lower edge, so the click would not reach the map. I measure the point from the lower edge of the window, 67 pixels up. Upright this gives 667 - 67 = 600, exactly the present point, and on its side it gives 375 - 67 = 308, which is still near the lower left corner and far from both pins.

The pin distances in that test carry over without change. The region spans 20 km across its radius in both directions, and the limiting side is 375 pixels in either window, so the scale is about 18.75 pixels per kilometre both times. The second pin, 0.03 degrees or about 3.3 km further south, lands roughly 62 pixels below the first one in each window. The markers are as easy to click separately on its side as they are upright.

The pinch and the mouse drag tests need only the suite and the fixture's argument. The fingers stay at y = 300 and move out to x = 100 and x = 300, which lies inside a window of 667 by 375. The mouse goes from (200, 300) to (240, 310), also inside. The expected results are stated relative to the zoom at the start, to the fingers' middle or to the map's own width, so the same checks hold in both windows and I change none of them.

Running existing gestures twice does not by itself pin down the fit, so I want a test for that. It checks that the visible radius is 10 km, that the latitude and longitude spans shown are no smaller than the ones asked for, and that the centre is drawn at half the width and half the height. Checking both spans matters: a fit that always used the width would show a region on its side with its northern and southern parts cut off. At 667 pixels for 20 km, only about 11 km would fit in the 375 pixels of height, so the radius would come out near 5.6 km.

I allow 0.05 km of tolerance on the radius there. On its side the limiting span is latitude, and at 60 degrees north the projection draws the half north of the centre slightly longer than the half south of it. A fit that makes room for the longer half shows slightly more than 10 km, by my estimate about 10.014 km. That is a correct result, and the tolerance should let it pass while still being far below the error of a fit to the wrong side. For the same reason the spans are compared with a margin of one part in a thousand.

The second need is a map that changes shape while it is shown. MapView states that a region is fitted again on a new size until the user pans or zooms. The test sets the map to the transposed size and expects the 10 km radius and the centred position once more. Because it runs from both starting windows, it covers the limiting side changing from width to height and from height to width.

Only the map turns in that test; the window keeps its size. Part of a turned map therefore lies outside the window, and a mouse click might not arrive. I use TapAt for the tap on the marker, which takes a point on the map and does what a tap does. The marker's point is worked out after the turn, since the earlier one would be stale. A selected pin then shows that hit testing follows the new fit as well.

The last case is the callout at a side edge, since CalloutRect promises to keep it inside the bounds sideways. I put one pin five pixels inside the left edge and one five pixels inside the right edge, where a callout centred over its marker would hang over. On its side the right pin stands at x = 662, beyond anything an upright window reaches. The test checks both sides of the rectangle against the map's bounds and then clicks its centre, expecting exactly one Clicked from that pin. A hundredth of a pixel is allowed for floating-point rounding.

Apart from that, the file needs the `<string>` header for the name generator, and its opening comment should say that some tests run in two windows. Fixture tests outside the new suite stay upright, which suits those that aim at fixed points. No check is loosened: the three moved tests keep their expectations, and the upright run repeats what they do today.

@@ -4,7 +4,9 @@
  * to a 10 km region and works out click points with the painter's own geometry, so the tests aim
  * where the map really draws. Maps and tests share the pins through shared pointers, and a pin
  * knows the one map it is on, which several tests follow through adding, moving, removal and
- * destruction. Tests without the fixture use bare maps that no window shows.
+ * destruction. Tests without the fixture use bare maps that no window shows. The tests of
+ * MapViewInWindow run twice, in an upright window and in one on its side, because the side of the
+ * map that limits the fit of a region is a different one in each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/QmlHarness.h"
@@ -31,12 +34,25 @@
 
 QPoint Rounded(QPointF point) { return point.toPoint(); }
 
-// A map in a phone-sized window, centred with a 10 km radius.
+// A phone's screen held upright and turned on its side.
+constexpr QSize kUpright{375, 667};
+constexpr QSize kSideways{667, 375};
+
+// For tests whose checks must hold whichever side of the map is the shorter one.
+class MapViewInWindow : public testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MapViewInWindow, testing::Values(kUpright, kSideways),
+                         [](const testing::TestParamInfo<QSize>& window) {
+                             return std::string(window.param == kUpright ? "Upright" : "OnItsSide");
+                         });
+
+// A map in a phone-sized window, centred with a 10 km radius. The window is upright unless the test
+// asks for another size.
 struct MapFixture {
     testsupport::QmlHarness harness;
     MapView* map = new MapView;
 
-    MapFixture() {
+    explicit MapFixture(QSize window = kUpright) : harness(window) {
         harness.Show(map);
         map->MoveToRegion(MapSpan::FromCenterAndRadius(kCentre, Distance::FromKilometers(10)));
     }
@@ -61,8 +77,8 @@
     }
 };
 
-TEST(MapView, TapOnAPinOpensItsCalloutAndATapOnTheCalloutRaisesPinClicked) {
-    MapFixture f;
+TEST_P(MapViewInWindow, TapOnAPinOpensItsCalloutAndATapOnTheCalloutRaisesPinClicked) {
+    MapFixture f(GetParam());
     auto store = f.AddPin(kCentre, QStringLiteral("Storgatan"), QStringLiteral("Storgatan 1, Falun"));
     // 0.03 degrees of latitude is about 3.3 km, well inside the 10 km radius and far enough away
     // for the two markers to be clicked separately.
@@ -86,7 +102,8 @@
     QTest::mouseClick(&f.harness.Window(), Qt::LeftButton, {}, f.MarkerCentre(*other));
     EXPECT_EQ(f.map->SelectedPin(), other.get());
     // Near the lower left corner, away from both pins and from the open callout.
-    QTest::mouseClick(&f.harness.Window(), Qt::LeftButton, {}, QPoint(30, 600));
+    // Measured from the lower edge, so that the point is inside the window in both shapes.
+    QTest::mouseClick(&f.harness.Window(), Qt::LeftButton, {}, QPoint(30, GetParam().height() - 67));
     EXPECT_EQ(f.map->SelectedPin(), nullptr);
     EXPECT_EQ(mapClicks.count(), 1);
     EXPECT_EQ(otherClicks.count(), 0);
@@ -118,8 +135,8 @@
     EXPECT_EQ(f.map->SelectedPin(), store.get());  // a drag is not a tap on the empty map
 }
 
-TEST(MapView, PinchingTwoFingersApartZoomsInAroundTheirMiddle) {
-    MapFixture f;
+TEST_P(MapViewInWindow, PinchingTwoFingersApartZoomsInAroundTheirMiddle) {
+    MapFixture f(GetParam());
     QPointingDevice* touch = QTest::createTouchDevice();
     QWindow* window = &f.harness.Window();
     const double zoom = f.map->Zoom();
@@ -141,8 +158,60 @@
     EXPECT_NEAR(still.y(), 300.0, 0.5);
 }
 
-TEST(MapView, MouseDragPansWheelZoomsAndBothStopFollowingTheRegion) {
-    MapFixture f;
+TEST_P(MapViewInWindow, ARegionIsShownWholeAndFillsTheShorterSide) {
+    MapFixture f(GetParam());
+    const MapSpan asked = MapSpan::FromCenterAndRadius(kCentre, Distance::FromKilometers(10));
+    const MapSpan shown = f.map->VisibleRegion();
+    // Upright the width limits the zoom, on its side the height does. The projection draws the half
+    // north of the centre slightly longer than the half south of it, so a fit to the height may
+    // show a little more than 10 km.
+    EXPECT_NEAR(shown.Radius().Kilometers(), 10.0, 0.05);
+    EXPECT_GE(shown.LatitudeDegrees(), asked.LatitudeDegrees() * 0.999);
+    EXPECT_GE(shown.LongitudeDegrees(), asked.LongitudeDegrees() * 0.999);
+    const QPointF centre = f.map->ToScreen(kCentre);
+    EXPECT_NEAR(centre.x(), f.map->width() / 2, 0.5);
+    EXPECT_NEAR(centre.y(), f.map->height() / 2, 0.5);
+}
+
+TEST_P(MapViewInWindow, ATurnedMapFitsItsRegionAgain) {
+    MapFixture f(GetParam());
+    auto store = f.AddPin(kCentre, QStringLiteral("Storgatan"));
+    const QSize turned = GetParam().transposed();
+    f.map->setSize(turned);
+    EXPECT_NEAR(f.map->VisibleRegion().Radius().Kilometers(), 10.0, 0.05);
+    const QPointF centre = f.map->ToScreen(kCentre);
+    EXPECT_NEAR(centre.x(), turned.width() / 2.0, 0.5);
+    EXPECT_NEAR(centre.y(), turned.height() / 2.0, 0.5);
+
+    // The window has not turned with the map, so the tap goes to the map directly and not through
+    // a mouse event that might fall outside the window.
+    f.map->TapAt(f.MarkerCentre(*store));
+    EXPECT_EQ(f.map->SelectedPin(), store.get());
+}
+
+TEST_P(MapViewInWindow, ACalloutAtASideEdgeStaysOnTheMapAndCanBeTapped) {
+    MapFixture f(GetParam());
+    const QRectF bounds = f.map->boundingRect();
+    // Five pixels inside the left and the right edge, where a callout centred over its marker would
+    // hang over the edge.
+    for (const double x : {5.0, f.map->width() - 5.0}) {
+        SCOPED_TRACE(x);
+        auto pin = f.AddPin(f.map->Viewport().ToPosition({x, f.map->height() / 2}), QStringLiteral("Storgatan"));
+        QSignalSpy clicks(pin.get(), &Pin::Clicked);
+        f.map->SelectPin(pin.get());
+
+        const QRectF callout = painter::CalloutRect(*pin, f.map->ToScreen(pin->Position()), bounds);
+        // A hundredth of a pixel is left for rounding.
+        EXPECT_GE(callout.left(), bounds.left() - 0.01);
+        EXPECT_LE(callout.right(), bounds.right() + 0.01);
+
+        QTest::mouseClick(&f.harness.Window(), Qt::LeftButton, {}, f.CalloutCentre(*pin));
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+TEST_P(MapViewInWindow, MouseDragPansWheelZoomsAndBothStopFollowingTheRegion) {
+    MapFixture f(GetParam());
     QWindow* window = &f.harness.Window();
     const double zoom = f.map->Zoom();
 
